The rules for what counts as a programmer are hard to read because they are written inline in the code that walks lists and queries descriptors. The endpoint check spells out the same pair of bulk endpoints twice, once per order. An id entry without a colon is carried on as an empty vendor, so a comment has to explain why the product lookup is safe. The id filter is nested inside the candidate check. Please simplify this so that each rule is stated once and can be read on its own. Accepted devices, parsed ids and rejected entries must stay exactly as they are.

Three small decisions are buried in functions that also do something else. `ParseUsbIds` cuts the setting at commas and also decides whether an entry is a valid id. `HasProgrammerInterface` walks interfaces and alternate settings and also judges the one it is looking for. `IsCandidate` reads the device descriptor and searches the filter before it gets to the configuration. None of this is wrong, but a reader has to separate the rule from the walking each time.

The id parsing is the most awkward of the three. When `find(':')` returns `npos`, the code does not stop. It turns the missing colon into an empty `vendor` through a conditional expression, and a second conditional then skips the product because `vendor` is empty. The safety of `entry.substr(colon + 1)` therefore rests on an implication, namely that a known vendor means a colon was found, and a comment has to spell that out. An early return on the missing colon makes the same fact obvious from the control flow, and the comment is no longer needed.

So I move the decision about one entry into a helper, `ParseUsbId`, which returns an optional `UsbId`. It returns `std::nullopt` without a colon, parses both halves, and returns `std::nullopt` again if either half is missing. `ParseUsbIds` is then left with storing the id or recording the entry as rejected. The null check on `rejected` has to stay, because the pointer may be null.

There is one difference in evaluation. Today the product half is parsed only when the vendor half is valid, whereas the helper parses both halves before it looks at either. `ParseHex16` works on a string view and returns a value, so the additional call has no effect that anyone could notice. I prefer this to a third early return, because the two halves are treated alike and the condition reads as a single rule.

Take the entry `16c0:05dc`. Under the present lines `colon` is 4, `vendor` becomes 0x16C0, `product` becomes 0x05DC, and the pair goes into `ids`. Under the new lines the helper returns the same pair and it is pushed in the same way. For `zz`, `colon` is `npos`, so today both optionals end up empty and the text goes to `rejected`; with the helper, the first check returns and the same text goes to `rejected`. An entry such as `zz:05dc` is rejected both ways too, although its product half is now parsed. An entry that ends in its colon, such as `16c0:`, is also safe, since `substr` accepts a start position equal to the length and yields an empty view.

The endpoint check is where the real duplication sits. It indexes `endpoints[0]` and `endpoints[1]` and calls `IsBulk` four times, so that IN followed by OUT and OUT followed by IN are both accepted. The actual rule does not mention order at all: there are exactly two endpoints, one of them is the bulk IN endpoint and one is the bulk OUT endpoint. I want the code to say that directly, so `IsBulk` gives way to `HasBulkEndpoint`, which asks whether any endpoint of a setting is a bulk endpoint at a given address.

Asking the two questions independently is equivalent only because of two facts. `kBulkInEndpoint` is 0x81 and `kBulkOutEndpoint` is 0x01, so a single endpoint cannot answer both questions. The setting must also have exactly two endpoints, so if both questions are answered yes, the two matches are the two endpoints and there is no room for a third. The comparison of `bNumEndpoints` with 2 therefore remains part of the rule, and I note the reasoning next to it. Dropping that comparison would let a setting with an additional endpoint through.

A setting whose endpoints are bulk 0x01 and then bulk 0x81 shows the gain. Today the first half of the disjunction fails on `endpoints[0]` and the second half accepts it. With the new check, the search for 0x81 finds the second endpoint, the search for 0x01 finds the first, and the result is again true. If both endpoints are bulk 0x81, today both halves fail; with the new check the search for 0x01 finds nothing, so the result is again false.

The present comment warns that the count must be checked before the endpoints are indexed. `HasBulkEndpoint` bounds its search by the setting's own `bNumEndpoints`, so it does not assume two elements, and the `&&` chain in `IsProgrammerSetting` tests the count first anyway. The type mask on `bmAttributes` moves over unchanged together with its explanation.

In the walk itself I turn the `continue` condition around. Once interface 0 with alternate setting 0 is found, its verdict is returned at once, whether true or false, exactly as now; every other setting is passed over. I considered a search that returns a pointer to the setting and a separate judgement afterwards. That would add a null case for little benefit, since the two loops become short once the judgement has a name.

For the filter, `HasListedId` takes the device and the list of ids. A descriptor that cannot be read still means that the device does not count. `IsCandidate` keeps the distinction between no filter and an empty filter: without a filter the helper is not called and the descriptor is not read, while an empty list matches no id and the device is turned away. I pass the plain vector rather than the optional, so that the meaning of an absent filter stays in `IsCandidate`. The bus code calls that function with the result of `UsbIdFilter`, and its signature does not change.

The tests already call `ParseUsbIds` and `HasProgrammerInterface` directly, so they can pin this down without any access to the helpers. The cases worth having are both endpoint orders, the same address twice, a third endpoint, a non-bulk endpoint at the right address, an entry without a colon, and entries with just one valid half. I still have to check which of these are covered today. All of them should give the same result before and after.

@@ -46,10 +46,44 @@
     return value;
 }
 
-// The low two bits of bmAttributes hold the transfer type; the mask drops the rest.
-bool IsBulk(const libusb_endpoint_descriptor& endpoint, std::uint8_t address) {
-    return endpoint.bEndpointAddress == address &&
-           (endpoint.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK;
+// One entry of the setting, "vid:pid". It gives nothing without a colon or when either half is
+// no 16-bit hexadecimal number; blanks around the halves are dropped.
+std::optional<UsbId> ParseUsbId(std::string_view entry) {
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto vendor = ParseHex16(Trim(entry.substr(0, colon)));
+    const auto product = ParseHex16(Trim(entry.substr(colon + 1)));
+    if (!vendor || !product)
+        return std::nullopt;
+    return UsbId{*vendor, *product};
+}
+
+// True when one of the setting's endpoints is a bulk endpoint at `address`. The low two bits of
+// bmAttributes hold the transfer type; the mask drops the rest.
+bool HasBulkEndpoint(const libusb_interface_descriptor& setting, std::uint8_t address) {
+    return std::any_of(setting.endpoint, setting.endpoint + setting.bNumEndpoints,
+                       [address](const libusb_endpoint_descriptor& endpoint) {
+                           return endpoint.bEndpointAddress == address &&
+                                  (endpoint.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK;
+                       });
+}
+
+// Vendor-specific with exactly the bulk IN and the bulk OUT endpoint, in either order. The two
+// addresses differ, so with a count of two each endpoint must be one of the pair.
+bool IsProgrammerSetting(const libusb_interface_descriptor& setting) {
+    return setting.bInterfaceClass == kVendorSpecificClass && setting.bNumEndpoints == 2 &&
+           HasBulkEndpoint(setting, kBulkInEndpoint) && HasBulkEndpoint(setting, kBulkOutEndpoint);
+}
+
+// Whether the device's vendor and product ids are among `ids`. A device whose descriptor cannot
+// be read counts as not listed.
+bool HasListedId(libusb_device* device, const std::vector<UsbId>& ids) {
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS)
+        return false;
+    const UsbId id{descriptor.idVendor, descriptor.idProduct};
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -64,16 +98,8 @@
         setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
         if (entry.empty())
             continue;
-        const auto colon = entry.find(':');
-        const auto vendor = colon == std::string_view::npos
-                                ? std::nullopt
-                                : ParseHex16(Trim(entry.substr(0, colon)));
-        // Parsed only once the vendor is known, which implies a colon was found, so `colon + 1` is
-        // a real position here.
-        const auto product =
-            vendor ? ParseHex16(Trim(entry.substr(colon + 1))) : std::optional<std::uint16_t>{};
-        if (vendor && product) {
-            ids.push_back({*vendor, *product});
+        if (const auto id = ParseUsbId(entry)) {
+            ids.push_back(*id);
         } else if (rejected != nullptr) {
             rejected->emplace_back(entry);
         }
@@ -107,32 +133,16 @@
         const libusb_interface& interface = config.interface[i];
         for (int a = 0; a < interface.num_altsetting; ++a) {
             const libusb_interface_descriptor& setting = interface.altsetting[a];
-            if (setting.bInterfaceNumber != 0 || setting.bAlternateSetting != 0)
-                continue;
-            // The count must be checked before the endpoints are indexed below. Both orders of the
-            // two endpoints are accepted.
-            if (setting.bInterfaceClass != kVendorSpecificClass || setting.bNumEndpoints != 2) {
-                return false;
-            }
-            const libusb_endpoint_descriptor* endpoints = setting.endpoint;
-            return (IsBulk(endpoints[0], kBulkInEndpoint) &&
-                    IsBulk(endpoints[1], kBulkOutEndpoint)) ||
-                   (IsBulk(endpoints[0], kBulkOutEndpoint) &&
-                    IsBulk(endpoints[1], kBulkInEndpoint));
+            if (setting.bInterfaceNumber == 0 && setting.bAlternateSetting == 0)
+                return IsProgrammerSetting(setting);
         }
     }
     return false;
 }
 
 bool IsCandidate(libusb_device* device, const std::optional<std::vector<UsbId>>& filter) {
-    if (filter) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS)
-            return false;
-        const UsbId id{descriptor.idVendor, descriptor.idProduct};
-        if (std::find(filter->begin(), filter->end(), id) == filter->end())
-            return false;
-    }
+    if (filter && !HasListedId(device, *filter))
+        return false;
     // The first configuration, as the programmer is opened on it.
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS)
